The Sound Blaster oracle tests compare rows, times and notes between the player and openmpt, but they do not check which sample a note plays. If the player started the right pitch on the wrong sample, for example by misreading part of a cell's sample number, the comparison would still pass although the song would sound wrong. Wherever both players start a note, the comparison should also require the same sample number. There should also be a test song in which each of its four channels plays all 31 sample numbers, with a check that it really does.

The comparison works on one RowStart per row, filled once from the player's sequencer and once from openmpt. For each channel, a RowStart holds only a note, or -1 when nothing starts. On the player's side, `rowSample` decides whether a note is recorded, but its value is then dropped. On the openmpt side, only `command_note` is read. Compare therefore checks that both sides start something and that the pitches differ by the constant offset. It never learns which sample was started.

This gap matters because of how a MOD cell stores the sample number. The number is split, with its high nibble in byte 0 beside the period and its low nibble in byte 2 beside the effect command. A reader that loses the high part still gets a plausible number for most samples, and the period is unaffected. That is exactly the kind of mistake that a second player should expose.

Take a cell with sample 17 and period 428, whose bytes are 11 AC 10 00 in hexadecimal. Suppose the player lost the high nibble and set `rowSample` to 1. Under the present lines `rowSample` is still nonzero, so the note index is recorded, openmpt has its note too, and the offset between them matches. The row passes. With sample numbers recorded, the player's side holds 1 and openmpt's holds 17, so the row fails and names the pattern, row and channel. Among the numbers above 15, only sample 16 would be caught today, because it would turn into 0 and the note would vanish.

I add a `samples` array next to `notes` in RowStart, with 0 for no note. The player's side fills it from `rowSample`, which the sequencer's header describes as the sample number in this row's cell. I prefer that to `currentSample`, which is the last triggered number and would persist over rows without a note. On the openmpt side the matching value is `command_instrument`, read through the same pattern call that already gives the note. Both are therefore the number in the cell, and no mapping is needed between them.

The new check belongs after the line that skips channels where either side has no note. The expectation just above that line already reports a note that only one side starts. Comparing samples there as well would print a second failure for the same cause. Below the skip, a sample mismatch means only one thing: both players start a note, but on different samples. Since every song goes through Compare, the test song and the built songs get the stricter check without any change to their own tests.

The check is only as good as the numbers that the songs contain, and I cannot count on the built songs to reach all 31. They are music and may change at any time. I therefore want a small song whose only purpose is to cover the sample numbers. A separate song is better than reworking TestSong, which is about speed and tempo changes, a pattern break and a position jump. Mixing the two purposes would make a failure in either harder to read.

The song has two patterns of 64 rows with one note on each row, so 128 notes. The channels take turns, and the sample number advances by one per note and wraps after 31. Each channel thus gets every fourth number, and because 4 and 31 have no common factor, its first 31 notes use 31 different numbers. Each channel has 32 notes, which is enough. Sample 17, for instance, first comes at pattern 0, row 16, on the first channel, with period 428. The period depends on a different division of the note count, so each channel's pitch changes as well.

The song must also satisfy the checks that Compare already makes. It has more than 100 rows and more than 50 notes. Its periods lie within the octave that starts at 428, so the constant note offset should hold, as it does for any song in that range. The first row sets speed 5 on channel 4, which is free there because the row's note is on channel 1. This keeps the timing from resting on whatever default speed each player starts with. All 31 samples are short, unlooped and non-empty, so no cell refers to a missing sample.

The coverage claim rests on arithmetic that a later change to the song could break without anyone noticing. The new test therefore collects the sample numbers per channel from openmpt's pass and expects `kMaxSamples` different ones on each of the four channels. Taking them from openmpt keeps that check independent of the player under test. It costs a second openmpt pass over a short song, which seems cheaper than changing what Compare returns for its other callers. The set that collects the numbers needs the `<set>` header.

The comment at the top of the file lists what the two players must agree on, so it has to mention the samples too. The tolerances, the row order checks and the note offset are untouched, and nothing outside the tests is affected. If a built song ever disagrees on a sample number, its test now fails, which is the purpose of the comparison.

@@ -1,12 +1,14 @@
 // Songs (a test song and every song the build makes) through the Sound Blaster player on the
-// emulated machine, and through libopenmpt: the same rows in the same order, the same notes, and
-// times that differ only by the player's known rule (a row is one mixed block of (speed x 105 /
-// 10) x (rate / (tempo x 4)) samples, where other players count speed x 2.5 / tempo seconds).
+// emulated machine, and through libopenmpt: the same rows in the same order, the same notes on
+// the same samples, and times that differ only by the player's known rule (a row is one mixed
+// block of (speed x 105 / 10) x (rate / (tempo x 4)) samples, where other players count speed x
+// 2.5 / tempo seconds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <libopenmpt/libopenmpt.hpp>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -29,8 +31,30 @@
   int row = 0;  // 0-63
   double seconds = 0;
   int notes[kMaxChannels] = {-1, -1, -1, -1, -1, -1, -1, -1};  // started on this row, or -1
+  int samples[kMaxChannels] = {};                              // of those notes, or 0
   int speed = 6, tempo = 125;                                  // openmpt's
 };
+
+// Two patterns with one note a row, the four channels taking turns and the sample number going
+// up by one each time: every channel plays each of the 31 sample numbers. A cell keeps a
+// number's high and low bits in different bytes, so both have to be read.
+std::vector<uint8_t> SampleNumberSong() {
+  sbtest::ModSpec mod;
+  mod.samples.assign(kMaxSamples, {250, 0, 40, 0, 0});
+  mod.patterns = 2;
+  mod.orders = {0, 1};
+  mod.songLength = 2;
+  const int melody[] = {428, 339, 285, 214};
+  for (int p = 0; p < mod.patterns; ++p) {
+    for (int r = 0; r < 64; ++r) {
+      const int note = p * 64 + r;
+      mod.Put(p, r + 1, note % 4 + 1,
+              sbtest::Cell(note % kMaxSamples + 1, melody[note / 4 % 4], 0, 0));
+    }
+  }
+  mod.Put(0, 1, 4, sbtest::Cell(0, 0, 0xF, 0x05));
+  return sbtest::BuildMod(mod);
+}
 
 // Three patterns with speed and tempo changes, a pattern break and a position jump.
 std::vector<uint8_t> TestSong() {
@@ -74,7 +98,10 @@
                                                             : OrderList[SongPosition];
     r.row = Row - 1;
     for (int c = 1; c <= ChannelCount; ++c)
-      if (Channels[c].rowSample != 0) r.notes[c - 1] = NoteIndex(Channels[c].period);
+      if (Channels[c].rowSample != 0) {
+        r.notes[c - 1] = NoteIndex(Channels[c].period);
+        r.samples[c - 1] = Channels[c].rowSample;
+      }
     readied.push_back(r);
     readiedAt.push_back(platform::SecondsFromTicks(rig.machine->Now()));
   };
@@ -127,7 +154,10 @@
       for (int c = 0; c < channels && c < kMaxChannels; ++c) {
         const int n =
             mod.get_pattern_row_channel_command(r.pattern, row, c, openmpt::module::command_note);
-        if (n != 0) r.notes[c] = n;
+        if (n == 0) continue;
+        r.notes[c] = n;
+        r.samples[c] = mod.get_pattern_row_channel_command(r.pattern, row, c,
+                                                           openmpt::module::command_instrument);
       }
       rows.push_back(r);
     }
@@ -176,6 +206,8 @@
     for (int c = 0; c < kMaxChannels; ++c) {
       EXPECT_EQ(a.notes[c] >= 0, b.notes[c] >= 0) << a.pattern << ":" << a.row << " ch " << c;
       if (a.notes[c] < 0 || b.notes[c] < 0) continue;
+      EXPECT_EQ(a.samples[c], b.samples[c])
+          << "sample at " << a.pattern << ":" << a.row << " ch " << c;
       if (notes++ == 0) noteOffset = b.notes[c] - a.notes[c];
       EXPECT_EQ(b.notes[c] - a.notes[c], noteOffset) << a.pattern << ":" << a.row << " ch " << c;
     }
@@ -192,6 +224,21 @@
   testing::Test::RecordProperty("worst_time_difference_ms", std::to_string(worst * 1000));
 }
 
+TEST(SbOracle, EverySampleNumberIsTheSameOnEveryChannel) {
+  const auto bytes = SampleNumberSong();
+  // The song does what it is for: each channel goes through all the sample numbers.
+  int channels = 0;
+  std::set<int> played[4];
+  for (const RowStart& start : PlayThroughOpenMpt(bytes, channels)) {
+    for (int c = 0; c < 4; ++c)
+      if (start.samples[c] != 0) played[c].insert(start.samples[c]);
+  }
+  EXPECT_EQ(channels, 4);
+  for (const std::set<int>& numbers : played) EXPECT_EQ(numbers.size(), size_t{kMaxSamples});
+  const double worst = Compare(bytes);
+  testing::Test::RecordProperty("worst_time_difference_ms", std::to_string(worst * 1000));
+}
+
 class BuiltSongOnTheSoundBlaster : public testing::TestWithParam<BuiltSong> {};
 
 TEST_P(BuiltSongOnTheSoundBlaster, HasTheSameRowsTimesAndNotes) {
